The projection tests leave parts of the documented behaviour unchecked. Nothing calls the single-point projection directly, including its fallback to (x, y) for a code that names no plane. Nothing shows that the polygon projection replaces such a code from the normal, that a related polygon can reuse the chosen plane and add its points after the first one's, or that a full, locked output array is reported. The refused-index test counts the surviving point without checking its coordinates. Please cover these cases, since the covering tests of surfaces rely on them, and keep the existing checks.

The tests for this module cover the choice of plane and the ordinary polygon walk, but the contract of the projection is wider than that. ProjectToPlane is a public function with a rule of its own: a code outside 1 to 3 keeps (x, y). ProjectPolygonToDominantPlane treats such a code differently, because it chooses a plane from the normal and writes the choice back. The two rules are easy to confuse, and a refactoring that merged them would go unnoticed today, so I want both pinned down.

The difference shows in one example. Take the vertex (7, 8, 9), the code 4 and a normal of (0, -256, 0). ProjectToPlane with code 4 gives (7, 8), because it falls back to the XY pair. The polygon projection should instead pick kPlaneZX, since the y component has the largest magnitude, and the same vertex should become (9, 7). If the polygon routine passed the 4 straight through, it would yield (7, 8), and the new expectation would catch that.

The direct test of ProjectToPlane needs no arrays at all. I use the point (1.5, -2, 3), whose coordinates all differ and include a fraction and a negative value. The three named planes then give (-2, 3), (3, 1.5) and (1.5, -2), so exchanged axes cannot pass. The codes 0, 4 and -1 sit on both sides of the valid range and must all give (1.5, -2). Zero matters most here, because kPlaneChoose has a meaning for the polygon routine but none for a single point.

The polygon cases need the same three vertices and the index order 2, 0, 1 that the existing append test builds inline. Copying that set-up into two more tests would be noise, so I move it into the Face fixture as AddTriangle. The vertices and the order stay exactly as they are, which means that the expectations of the existing test still apply. I prefer a method to filling the arrays whenever a Face is created, because the refused-index test appends its own single vertex and would break if the fixture already held three.

I put the unknown code and the reuse of a plane in one test, because that is how the world model probably uses the routine: the first polygon settles the code and related polygons keep it. The first call starts from 4 with the sideways normal and must leave kPlaneZX in plane. The second call passes the same variable with a normal along z, which on its own would choose XY. The code must still be kPlaneZX afterwards.

The same test also settles what happens to the output. The projection appends, so after two calls the list should hold six points: (9, 7), (3, 1), (6, 4), and then the same three again. Comparing the whole list checks that the first polygon's points survive, that the index order is kept, and that the second polygon uses the reused plane. With the XY plane the fourth point would be (7, 8) instead of (9, 7).

The remaining documented result is the failure of the points array itself. K_Array refuses to replace its block while it is locked, and Append then reports kArrayLocked, which the projection is documented to return. To provoke this I need an array with no spare room, and I do not want the test to assume a particular initial capacity. I therefore append filler points until Count reaches Capacity, and only then lock the array. The loop appends at least once, so there is real storage to lock even if the array starts without any.

With the output full and locked, the very first projected point has nowhere to go. The call must return kArrayLocked, and the count must stay at the value recorded beforehand. I unlock the array before the fixture destroys it. I do not assert the lock counts of the input arrays in this case, because the declared contract says only that both are locked during the walk, and I would have to check the failure path before promising more.

The refused-index test says in its comment that the point for index 0 stays in the output, but it only compares the count with 1. A leftover point with the wrong coordinates would pass. The vertex is (1, 2, 3) and the normal (1, 0, 0) selects YZ, so the surviving point should be (2, 3). I turn the count check into an ASSERT, because reading the first element of an empty vector would be undefined behaviour if the count were ever wrong.

The introductory comment of the file speaks of the choice of plane and then of indexed vertices, so it should now mention the single point and the triangle as well. The program itself needs no change, as all the expectations follow from the declared contract of the projection and of K_Array. kArrayNoMemory stays out of these tests, because forcing an allocation failure would need support that the fixture does not have.

@@ -1,7 +1,8 @@
 /*
  * Checks how a polygon in space is flattened onto one of three coordinate planes: first the choice
- * of plane from a normal, then the projection of indexed vertices into a list of 2D points. The
- * Face fixture supplies the vertex, index and output arrays that the projection works on.
+ * of plane from a normal, then the projection of one point and of indexed vertices into a list of
+ * 2D points. The Face fixture supplies the vertex, index and output arrays that the projection
+ * works on, and a triangle to fill them with.
  */
 #include "math/projection.h"
 
@@ -28,6 +29,15 @@
         indices->Destroy();
         points->Destroy();
     }
+    // Three vertices whose coordinates all differ, indexed out of order, so that a wrong axis or
+    // a walk in vertex order shows in the points.
+    void AddTriangle() {
+        const FixedVector3 corners[] = {{F(1), F(2), F(3)}, {F(4), F(5), F(6)}, {F(7), F(8), F(9)}};
+        for (const FixedVector3& corner : corners)
+            vertices->Append(&corner);
+        for (const std::uint16_t i : {2, 0, 1})
+            indices->Append(&i);
+    }
     std::vector<FixedPoint2> Points() const {
         std::vector<FixedPoint2> out(points->Count());
         for (std::int32_t i = 0; i < points->Count(); ++i)
@@ -47,13 +57,19 @@
     EXPECT_EQ(DominantPlaneOf(-32768, 0, 0), kPlaneYZ);
 }
 
+TEST(Projection, APointKeepsTheTwoCoordinatesOfThePlane) {
+    const FixedVector3 point{F(1.5), F(-2), F(3)};
+    EXPECT_EQ(ProjectToPlane(point, kPlaneYZ), (FixedPoint2{F(-2), F(3)}));
+    EXPECT_EQ(ProjectToPlane(point, kPlaneZX), (FixedPoint2{F(3), F(1.5)}));
+    EXPECT_EQ(ProjectToPlane(point, kPlaneXY), (FixedPoint2{F(1.5), F(-2)}));
+    // There is no normal to choose from here, so a code that names no plane keeps (x, y).
+    for (const std::int16_t code : {0, 4, -1})
+        EXPECT_EQ(ProjectToPlane(point, code), (FixedPoint2{F(1.5), F(-2)})) << "code " << code;
+}
+
 TEST(Projection, AppendsTheIndexedVerticesInTheChosenPlane) {
     Face face;
-    const FixedVector3 vertices[] = {{F(1), F(2), F(3)}, {F(4), F(5), F(6)}, {F(7), F(8), F(9)}};
-    for (const FixedVector3& v : vertices)
-        face.vertices->Append(&v);
-    for (const std::uint16_t i : {2, 0, 1})
-        face.indices->Append(&i);
+    face.AddTriangle();
 
     const std::int16_t up[3] = {0, 0, 256};
     // With kPlaneChoose the plane is picked from the normal and written back; the named planes
@@ -81,6 +97,41 @@
     EXPECT_EQ(face.Points()[0], (FixedPoint2{F(8), F(9)}));
 }
 
+TEST(Projection, AnUnknownCodeIsReplacedAndARelatedPolygonReusesTheChoice) {
+    Face face;
+    face.AddTriangle();
+    const std::int16_t side[3] = {0, -256, 0};
+    const std::int16_t up[3] = {0, 0, 256};
+    std::int16_t plane = 4;  // names no plane, so the normal decides as for kPlaneChoose
+    ASSERT_EQ(ProjectPolygonToDominantPlane(face.vertices, face.indices, side, face.points, &plane),
+              0);
+    EXPECT_EQ(plane, kPlaneZX);
+    // On its own the second normal would choose XY; the code of the first polygon is kept.
+    ASSERT_EQ(ProjectPolygonToDominantPlane(face.vertices, face.indices, up, face.points, &plane),
+              0);
+    EXPECT_EQ(plane, kPlaneZX);
+    EXPECT_EQ(face.Points(), (std::vector<FixedPoint2>{{F(9), F(7)}, {F(3), F(1)}, {F(6), F(4)},
+                                                       {F(9), F(7)}, {F(3), F(1)}, {F(6), F(4)}}));
+}
+
+TEST(Projection, AFullLockedOutputIsReported) {
+    Face face;
+    face.AddTriangle();
+    // Without spare room the next point needs a larger block, which a locked array refuses.
+    const FixedPoint2 filler{};
+    do {
+        face.points->Append(&filler);
+    } while (face.points->Count() < face.points->Capacity());
+    const std::int32_t full = face.points->Count();
+    face.points->Lock();
+    const std::int16_t up[3] = {0, 0, 256};
+    std::int16_t plane = kPlaneXY;
+    EXPECT_EQ(ProjectPolygonToDominantPlane(face.vertices, face.indices, up, face.points, &plane),
+              kArrayLocked);
+    EXPECT_EQ(face.points->Count(), full);
+    face.points->Unlock();
+}
+
 TEST(Projection, AnIndexOutsideTheVerticesIsRefused) {
     Face face;
     const FixedVector3 v{F(1), F(2), F(3)};
@@ -93,6 +144,8 @@
         ProjectPolygonToDominantPlane(face.vertices, face.indices, normal, face.points, &plane),
         kArrayBadIndex);
     // The point for index 0 was appended before index 5 failed, and it stays in the output.
-    EXPECT_EQ(face.points->Count(), 1);
+    ASSERT_EQ(face.points->Count(), 1);
+    // The normal (1, 0, 0) selects the YZ plane, so the vertex (1, 2, 3) gives (2, 3).
+    EXPECT_EQ(face.Points()[0], (FixedPoint2{F(2), F(3)}));
     EXPECT_EQ(face.vertices->LockCount(), 0);
 }
